Random::Range misbehaves when its bounds lie very far apart: the float version can return infinity or NaN, and the int version relies on signed overflow. Both should support finite bounds at any distance, while narrower ranges keep their seeded results.

The float Range computes maxInclusive - minInclusive in float and scales it by value(). For finite bounds of opposite sign that difference can exceed the largest float and become infinity. The int Range converts the high half of product to int and adds it to minInclusive. Once the bounds are more than INT_MAX apart, that offset may not fit an int. It then turns negative in the cast, and adding it to a negative minInclusive overflows, which is undefined behaviour even where the hardware happens to wrap to the right number.

For floats I keep the present formula whenever the difference is finite, because a seed has to go on giving the same sequence, and another formula could round differently. Only an infinite difference switches to weighting each end by its share. The bounds then have opposite signs, so the two products cannot add up to more than the larger bound. Computing everything in double would also avoid the overflow, but it could change the last bit of ordinary results. For ints, a 64-bit sum is enough: it gives the same value wherever the present addition does not overflow, and it fits an int again because the result lies below maxExclusive.

Take Range(-3e38f, 3e38f). When value() is 1, the present code returns infinity, and when it is 0, infinity times zero makes the result NaN. The new code returns 3e38f and -3e38f respectively. For Range(-2000000000, 2000000000) with an offset of 3000000000, the cast yields -1294967296 and the int addition overflows; the 64-bit sum gives 1000000000.

The float version still calls value() exactly once, so later draws do not shift. Reversed float bounds that are far apart give negative infinity as the difference, and std::isinf catches that too. Callers use narrow ranges such as 30.0f to 100.0f or a table index, so their results stay as they are. A test should seed the generator, draw repeatedly from both wide ranges, and check that floats are finite and within the bounds and that ints stay below maxExclusive. Running it under an undefined-behaviour sanitizer would also pin down the int addition.

@@ -55,7 +55,15 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    float span = maxInclusive - minInclusive;
+    float t = value();
+    // Finite ends of opposite sign can lie further apart than the largest float, as -3e38 and 3e38
+    // do. Each end is then weighted by its share, which never forms the difference. Other ranges
+    // keep the plain formula, as the two can round differently and a seed must keep its results.
+    if (std::isinf(span)) {
+        return minInclusive * (1.0f - t) + maxInclusive * t;
+    }
+    return minInclusive + span * t;
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -74,7 +82,10 @@
             low = static_cast<uint32_t>(product);
         }
     }
-    return minInclusive + static_cast<int>(product >> 32);
+    // In a range wider than INT_MAX the offset may not fit an int, so the sum is taken in 64 bits.
+    // It lies below maxExclusive and therefore fits an int again.
+    auto offset = static_cast<int64_t>(product >> 32);
+    return static_cast<int>(minInclusive + offset);
 }
 
 Vector3 Random::insideUnitSphere() {
